When the symbol table has several faulty rows, the generator stops at the first one, so each mistake costs another build before the next shows up. A wrong row count stays hidden in the same way until the last faulty row is mended. One run should name the faulty rows by line with the messages used today, one per row. It should list at most 20, then state how many were left out, so that a wholly broken table does not flood the build log. A wrong row count should be reported in that same run. Any fault must still fail the build without writing output.

The reading loop in `main` treats the first bad row as the end of the run. Each of its four checks returns the result of the `fail` lambda straight out of `main`, and that lambda passes on the exit code of `gen::Fail`, which prints the file, the line and the message and returns 1. That is right for failing the build, but poor for someone editing the table by hand. Three slips in three rows take three builds to find, although the loop could have judged the later rows without any help from the earlier ones.

The row count suffers from the same early return. The comparison with `kExpectedRows` stands after the loop, so it is reached only when every row has passed. Someone who adds a symbol without raising the expected count, and also mistypes a field, learns about the field first and about the count only one build later.

I therefore want the loop to carry on after a bad row and the decision to fail to come after it. The lambda becomes `reject`, which counts the row in `faultyRows` and reports it through `gen::Fail`, so the position format and the message texts stay as they are. Each failed check then continues with the next line. That `continue` matters: with fewer than 12 fields the later indexing into `f` would be out of range, and after a malformed number the row holds values that are not worth checking further. It also gives one message per row, which avoids follow-up complaints about a row that has to be mended anyway.

The count needs more care. `rows` holds only accepted rows, so comparing `rows.size()` after a tolerant loop would report a wrong count whenever any row is bad, and that second message would be false. I count the data lines themselves in `dataRows`, before any check. For a sound table this equals `rows.size()`, so the existing message keeps its meaning and its number. For a faulty table it says whether lines are really missing or surplus.

Unlimited reporting has an obvious bad case: an editor that turns tabs into spaces breaks every row at once. Hence a limit, `kMaxListedRows`, set to 20, with a closing line that gives the number of faulty rows left out. I considered stopping the loop at the limit instead, but then neither that number nor the row count would be known. Reading a few hundred short lines to the end costs nothing that matters.

Two inputs show the difference. Take a table of 244 data rows where line 30 has 11 fields and line 57 has `0xZZ` as its eighth field. Today the run prints only "expected 12 fields" for line 30 and exits with 1. With the new loop it also prints "malformed number" for line 57, says nothing about the count because `dataRows` is 244, and exits with 1. If all 244 rows have lost their tabs, today's run prints one message. The new one prints 20, followed by "faulty rows not listed: 224".

Some order effects remain and are acceptable. A name enters `names` only once its numbers have parsed, so a later row that repeats the name of a malformed row is not called a duplicate until the malformed one is mended. A row that `CheckRow` turns down has already registered its name, so a repetition of it is reported in the same run. Registering names earlier would catch the first case too, but it would mean trusting the first field of a row whose fields may be shifted, so I leave that order alone.

The generation code that follows must see only a complete, sound table, so the return with 1 has to cover both faulty rows and a wrong count, and it has to stand before anything is built from `rows`. A test should pin down four things: two bad rows both appear with their line numbers, exactly 20 faulty rows produce no closing line while 21 produce one saying 1, a bad row in a table of the right length brings no count message, and a failing run leaves the output file untouched.

@@ -1,7 +1,7 @@
 // Turns data/expression_symbols.tsv into the C++ source of the expression language's
 // symbol table, with its first-letter index and the character filter of reserved names.
 // Fails the build when a row is malformed or contradicts what the compiler and the
-// evaluator expect of its kind of symbol.
+// evaluator expect of its kind of symbol; one run lists the faulty rows, up to a limit.
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -15,6 +15,9 @@
 using gen::ParseUnsigned;
 
 constexpr std::size_t kExpectedRows = 244;
+// Faulty rows listed one by one in a run; any beyond these are only counted, so that a
+// table broken throughout (tabs turned into spaces, say) does not flood the build log.
+constexpr std::size_t kMaxListedRows = 20;
 
 struct Row {
     std::string name;
@@ -95,10 +98,19 @@
     std::set<std::string> names;
     std::string line;
     int lineNo = 0;
-    auto fail = [&](int at, const std::string& why) { return gen::Fail(argv[1], at, why); };
+    std::size_t dataRows = 0;  // sound or not, unlike rows
+    std::size_t faultyRows = 0;
+    // Counts the current row as faulty and lists it while the limit allows.
+    auto reject = [&](const std::string& why) {
+        if (++faultyRows <= kMaxListedRows) gen::Fail(argv[1], lineNo, why);
+    };
     while (gen::NextDataLine(in, line, lineNo)) {
+        ++dataRows;
         std::vector<std::string> f = gen::SplitTabs(line);
-        if (f.size() != 12) return fail(lineNo, "expected 12 fields");
+        if (f.size() != 12) {
+            reject("expected 12 fields");
+            continue;
+        }
         Row r;
         r.line = lineNo;
         r.name = f[0];
@@ -108,17 +120,27 @@
                   ParseUnsigned(f[6], r.argumentKinds, 0xFFFFFFFF) &&
                   ParseUnsigned(f[7], r.kinds, 0xFFFFFFFF) && ParseUnsigned(f[8], r.flags, 0xFFFFFFFF) &&
                   ParseUnsigned(f[9], r.deviceKinds, 0xFFFFFFFF);
-        if (!ok) return fail(lineNo, "malformed number");
+        if (!ok) {
+            reject("malformed number");
+            continue;
+        }
         r.constant = f[10];
         r.bound = f[11];
-        if (!names.insert(r.name).second) return fail(lineNo, "duplicate name " + r.name);
-        if (std::string why = CheckRow(r); !why.empty()) return fail(lineNo, r.name + ": " + why);
+        if (!names.insert(r.name).second) {
+            reject("duplicate name " + r.name);
+            continue;
+        }
+        if (std::string why = CheckRow(r); !why.empty()) {
+            reject(r.name + ": " + why);
+            continue;
+        }
         rows.push_back(r);
     }
-    if (rows.size() != kExpectedRows) {
-        std::cerr << argv[1] << ": " << rows.size() << " rows, expected " << kExpectedRows << "\n";
-        return 1;
-    }
+    if (faultyRows > kMaxListedRows)
+        std::cerr << argv[1] << ": faulty rows not listed: " << faultyRows - kMaxListedRows << "\n";
+    if (dataRows != kExpectedRows)
+        std::cerr << argv[1] << ": " << dataRows << " rows, expected " << kExpectedRows << "\n";
+    if (faultyRows != 0 || dataRows != kExpectedRows) return 1;
 
     // First row of every first character (0 for characters that begin no name; lookup
     // still works from row 0, it only scans further).
